The operations on card paths each repeat the same preparation: they turn the caller's path into a card path, look up its parent, and then hand the card, the path, the descriptor and a freshly derived parent path separately to every helper. `cardAccess` does the whole lookup twice for a single question, and `cardOpendir` derives its card path twice. Nothing ties these values together, so a wrong pairing would compile. Have each operation work out its path once and keep what belongs to it in one place. Results, errno values, check order and sync notifications must stay as they are.

The operations that act on a name beneath the card all need the same facts: the card, the normalised card path, the parent's card path, the last name, and a descriptor for the parent. Today `Entry` holds only the last two. The card and the card path travel beside it as separate arguments, and the parent's path is not kept at all, so each function that needs it calls `_parentOf` again.

The cost shows in the signatures. `_openEntry` takes the card, the card path and the entry, although the entry was just derived from the other two. `_markChanged` and `_syncDirectory` take a card, a descriptor and a path, and the caller must see to it that the descriptor really belongs to that path. In `cardMkdir` that means passing `entry.parent.fd` together with `_parentOf(cardPath)`. Passing `cardPath` there instead would compile, and the sync notification would then name the wrong directory.

`cardRename` is the worst case, because it handles two of everything. For a rename from "/a/x" to "/b/x" its own body calls `_parentOf` once for the source sync, twice to compare the parents and once for the target sync, which makes four calls beyond what the two lookups need. It also has two paths and two entries that must be paired correctly by hand.

`cardAccess` has a second problem. It calls `cardStat`, which resolves the path and opens the parent, and for any mode other than `F_OK`, unless it has already failed (as with `EROFS` for `W_OK` on a read-only card), it then resolves the same path again before it calls `faccessat`. With `R_OK` on "/a/save.txt", the present lines open the card's directory twice and the directory "/a" twice to answer one question. `cardOpendir` has a milder form of this: it computes `cardPath` at the top and calls `cardPathOf` again with the same arguments to fill `dir->cardPath`.

My approach is to let `Entry` carry everything that belongs to one named path. Its constructor takes the card and the caller's path and does only the lexical work, filling `path`, `parentPath` and `name`. Opening the parent is a separate step, `_openParent`, which fills the `parent` descriptor. The helpers then take an `Entry`, so the descriptor and the path that describes it cannot come apart.

I keep these two steps separate because of the order of checks. `cardMkdir` refuses the root with `EEXIST`, and `cardRemove` and `cardRename` refuse it with `EBUSY`, in each case before any directory is opened. If the constructor opened the parent as well, a missing card directory would give `ENOENT` where these calls answer `EEXIST` or `EBUSY` today. With a lexical constructor, `isRoot()` can be asked first and `_openParent` called afterwards, so the precedence of errors does not move. A constructor also has no good way to report a failure in a file whose functions return -1 or false with errno set.

A smaller alternative would be to have `_entryOf` also hand back the parent path. That would remove some `_parentOf` calls, but the helpers would still take loose arguments and `cardAccess` would still look its path up twice. Letting `cardAccess` skip the status check and rely on `faccessat` alone is not an option either. The status check is what refuses a link with the error from `_linkError`, and it puts `ENOENT` for a missing name ahead of `EROFS` on a read-only card.

For `cardAccess` I therefore take the part of `cardStat` that follows the lookup and make it a helper, `_statNamed`, which reads the entry's status and refuses a link. `cardStat` opens the parent and calls it. `cardAccess` opens the parent, calls it, makes the same `EROFS` and `F_OK` decisions in the same order, and passes the same descriptor on to `faccessat`. For `R_OK` on "/a/save.txt" that is one open of the card's directory and one of "/a".

The root needs care. The present `_entryOf` has a branch for "/" that opens the card's directory itself and uses "." as the name. In the new `Entry` the root counts as its own parent, so `parentPath` is "/", and `parentPath.substr(1)` gives the empty string that `_openDirectory` is already given for that case. The name stays "." through `isRoot()`. For "/save.txt" the parent path is also "/" and the name is "save.txt". For "/a/b/c" the parent path is "/a/b", the part handed to `_openDirectory` is "a/b", and the name is "c". These are the values the present branches produce, so the special case goes away without a change of result.

Errno has to survive the new shape. `_openParent` inspects errno immediately after the attempt to open the parent, as `_entryOf` does, and still translates only `ELOOP` and `EXDEV` through `_linkError`. `_linkError` passes the entry's card and path to `_confine`, so the check itself receives the same arguments as before.

The record of changed directories stores a pointer to the card and compares it with `&card`. `Entry` therefore has to hold a reference to the caller's card and not a copy, or the comparison would be against the address of a copy and the stored pointer would dangle once the call returned. With the reference, `&entry.card` is the address stored today. The parent path is copied into the record, so nothing there depends on the lifetime of the entry.

I rename `_syncDirectory` to `_syncParent`, because with an `Entry` as its argument it can only mean the directory that holds the entry. `cardRename` still syncs the source's parent first and the target's parent only when the two paths differ. For "/a/x" to "/a/y" that is one call, and for "/a/x" to "/b/x" it is two, in the order "/a" then "/b", so the sync hook is notified in the same sequence.

The functions that the device layer calls keep their names, parameters and return values, so the rest of the program has nothing to adapt. `cardFopen` still tests `readOnly` before it looks at the path, and still hands the writable card to `_writingStream`, which I expect needs it to count down the write limit. That is why the card remains an ordinary parameter there and is not taken from the entry's const reference.

Tests should pin down what could slip in a restructuring like this. Removing or renaming "/" should give `EBUSY` and making it `EEXIST`, even when the card's directory is missing. `cardAccess` with `W_OK` on a read-only card should give `ENOENT` for a missing name and `EROFS` for one that exists. Status, listing and chdir of the root and of a path given relative to the current directory should work, and a sync hook should see "/a" and then "/b" for a rename between those two directories. All of this should hold before and after the change, both with `openat2` and with `hostSetPathWalk(true)`.

@@ -149,10 +149,23 @@
     }
 };
 
-// The parent of a card path and its last name ("." for the root).
+// What a call names on a card. The constructor only works out the paths, so
+// that a call can refuse the root before anything is opened; _openParent
+// then fills in the descriptor. The root is its own parent, with the name
+// ".".
 struct Entry {
-    Fd parent;
-    std::string name;
+    const HostCard& card;
+    const std::string path;        // card path
+    const std::string parentPath;  // card path of the directory that holds it
+    const std::string name;        // the last name of `path`
+    Fd parent;                     // `parentPath`, once opened
+
+    Entry(const HostCard& on, const char* named)
+        : card(on),
+          path(cardPathOf(on, named)),
+          parentPath(_parentOf(path)),
+          name(isRoot() ? "." : path.substr(path.rfind('/') + 1)) {}
+    bool isRoot() const { return path == "/"; }
 };
 
 }  // namespace
@@ -206,47 +219,42 @@
 
 // The error of a call that met a link: as the host's own resolution would
 // have given it, so that what leads out stays EACCES.
-static int _linkError(const HostCard& card, const std::string& cardPath, bool followLast) {
-    int error = _confine(card, cardPath, followLast);
+static int _linkError(const Entry& entry, bool followLast) {
+    int error = _confine(entry.card, entry.path, followLast);
     return error != 0 ? error : EACCES;
 }
 
-// The entry of a card path: its parent opened beneath the card's directory
-// (for reading, so that it can be synced, when `changes`). False with errno.
-static bool _entryOf(const HostCard& card, const std::string& cardPath, bool changes,
-                     Entry* entry) {
-    Fd root(open(card.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Opens the entry's parent beneath the card's directory (for reading, so
+// that it can be synced, when `changes`). False with errno.
+static bool _openParent(Entry* entry, bool changes) {
+    Fd root(open(entry->card.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (root.fd < 0) return false;
     const int flags = changes ? O_RDONLY : O_PATH;
-    if (cardPath == "/") {
-        entry->parent.reset(_openDirectory(root.fd, "", flags));
-        entry->name = ".";
-    } else {
-        const std::string parent = _parentOf(cardPath);
-        entry->parent.reset(_openDirectory(root.fd, parent == "/" ? "" : parent.substr(1), flags));
-        entry->name = cardPath.substr(parent.size() == 1 ? 1 : parent.size() + 1);
-    }
+    entry->parent.reset(_openDirectory(root.fd, entry->parentPath.substr(1), flags));
     if (entry->parent.fd >= 0) return true;
-    if (errno == ELOOP || errno == EXDEV) errno = _linkError(card, cardPath, false);
+    if (errno == ELOOP || errno == EXDEV) errno = _linkError(*entry, false);
     return false;
+}
+
+// The status of the entry itself, be it a link. -1 with errno.
+static int _statEntry(const Entry& entry, struct stat* st) {
+    return fstatat(entry.parent.fd, entry.name.c_str(), st, AT_SYMLINK_NOFOLLOW);
 }
 
 static bool _isLink(const Entry& entry) {
     struct stat st;
-    return fstatat(entry.parent.fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(st.st_mode);
+    return _statEntry(entry, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The entry itself, opened with `flags` and never followed. -1 with errno.
-static int _openEntry(const HostCard& card, const std::string& cardPath, const Entry& entry,
-                      int flags, mode_t mode) {
+static int _openEntry(const Entry& entry, int flags, mode_t mode) {
     int fd = openat(entry.parent.fd, entry.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     struct stat st;
     bool link = fd < 0 ? (errno == ELOOP || errno == ENOTDIR) && _isLink(entry)
                        : (flags & O_PATH) && fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
     if (!link) return fd;
     if (fd >= 0) close(fd);
-    return _fail(_linkError(card, cardPath, true));
+    return _fail(_linkError(entry, true));
 }
 
 // Directories that got a new name (mkdir, a file made) and are not yet on
@@ -265,14 +273,15 @@
 
 static std::vector<Pending> pending;
 
-static void _markChanged(const HostCard& card, int fd, const std::string& cardPath) {
+// The directory that holds the entry got a new name.
+static void _markChanged(const Entry& entry) {
     for (const Pending& p : pending)
-        if (p.card == &card && p.cardPath == cardPath) return;
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (p.card == &entry.card && p.cardPath == entry.parentPath) return;
+    int copy = fcntl(entry.parent.fd, F_DUPFD_CLOEXEC, 0);
     if (copy >= 0) {
-        pending.push_back({&card, cardPath, copy});
-    } else if (fsync(fd) == 0) {
-        cardSynced(card, cardPath);
+        pending.push_back({&entry.card, entry.parentPath, copy});
+    } else if (fsync(entry.parent.fd) == 0) {
+        cardSynced(entry.card, entry.parentPath);
     }
 }
 
@@ -299,11 +308,11 @@
     errno = saved;
 }
 
-// A directory a removal changed reaches the medium before the call returns,
-// with every one changed before.
-static int _syncDirectory(const HostCard& card, int fd, const std::string& cardPath) {
-    if (fsync(fd) != 0) return -1;
-    cardSynced(card, cardPath);
+// The directory that holds an entry removed or renamed reaches the medium
+// before the call returns, with every one changed before.
+static int _syncParent(const Entry& entry) {
+    if (fsync(entry.parent.fd) != 0) return -1;
+    cardSynced(entry.card, entry.parentPath);
     return _syncChanged();
 }
 
@@ -411,16 +420,15 @@
 FILE* cardFopen(HostCard& card, const char* path, const char* mode, int flags) {
     bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC));
     if (writes && card.readOnly) return _noFile(EROFS);
-    std::string cardPath = cardPathOf(card, path);
-    Entry entry;
-    if (!_entryOf(card, cardPath, writes, &entry)) return nullptr;
+    Entry entry(card, path);
+    if (!_openParent(&entry, writes)) return nullptr;
     // What is plainly no file is not even opened; the checks after the open
     // hold if it changes meanwhile.
     struct stat st;
-    if (fstatat(entry.parent.fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+    if (_statEntry(entry, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) &&
+        !S_ISLNK(st.st_mode))
         return _noFile(CARD_NOT_A_FILE);
-    int fd = _openEntry(card, cardPath, entry, flags | O_NONBLOCK | O_NOCTTY, 0666);
+    int fd = _openEntry(entry, flags | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) return errno == ENXIO ? _noFile(CARD_NOT_A_FILE) : nullptr;
     int refusal = fstat(fd, &st) != 0 ? errno
                   : S_ISDIR(st.st_mode) ? EISDIR
@@ -428,12 +436,12 @@
                                          : 0;
     if (refusal == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) refusal = errno;
     // A name this call may have made goes to the medium with the file.
-    if (refusal == 0 && (flags & O_CREAT)) _markChanged(card, entry.parent.fd, _parentOf(cardPath));
+    if (refusal == 0 && (flags & O_CREAT)) _markChanged(entry);
     if (refusal != 0) {
         close(fd);
         return _noFile(refusal);
     }
-    if (writes) return _writingStream(card, fd, mode, cardPath);
+    if (writes) return _writingStream(card, fd, mode, entry.path);
     FILE* stream = fdopen(fd, mode);
     if (!stream) {
         int error = errno;
@@ -447,34 +455,36 @@
 // Names and status. Nothing is followed: a link is an entry of its own, and
 // a call that would go through it is refused.
 
+// The status of an entry whose parent is open; a link is refused.
+static int _statNamed(const Entry& entry, struct stat* st) {
+    if (_statEntry(entry, st) != 0) return -1;
+    if (S_ISLNK(st->st_mode)) return _fail(_linkError(entry, true));
+    return 0;
+}
+
 int cardStat(HostCard& card, const char* path, struct stat* st) {
-    std::string cardPath = cardPathOf(card, path);
-    Entry entry;
-    if (!_entryOf(card, cardPath, false, &entry)) return -1;
-    if (fstatat(entry.parent.fd, entry.name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    if (S_ISLNK(st->st_mode)) return _fail(_linkError(card, cardPath, true));
-    return 0;
+    Entry entry(card, path);
+    if (!_openParent(&entry, false)) return -1;
+    return _statNamed(entry, st);
 }
 
 int cardAccess(HostCard& card, const char* path, int mode) {
+    Entry entry(card, path);
+    if (!_openParent(&entry, false)) return -1;
     struct stat st;
-    if (cardStat(card, path, &st) != 0) return -1;
+    if (_statNamed(entry, &st) != 0) return -1;
     if ((mode & W_OK) && card.readOnly) return _fail(EROFS);
     if (mode == F_OK) return 0;
-    std::string cardPath = cardPathOf(card, path);
-    Entry entry;
-    if (!_entryOf(card, cardPath, false, &entry)) return -1;
     return faccessat(entry.parent.fd, entry.name.c_str(), mode, 0);
 }
 
 int cardMkdir(HostCard& card, const char* path, mode_t mode) {
     if (card.readOnly) return _fail(EROFS);
-    std::string cardPath = cardPathOf(card, path);
-    if (cardPath == "/") return _fail(EEXIST);
-    Entry entry;
-    if (!_entryOf(card, cardPath, true, &entry)) return -1;
+    Entry entry(card, path);
+    if (entry.isRoot()) return _fail(EEXIST);
+    if (!_openParent(&entry, true)) return -1;
     if (mkdirat(entry.parent.fd, entry.name.c_str(), mode) != 0) return -1;
-    _markChanged(card, entry.parent.fd, _parentOf(cardPath));
+    _markChanged(entry);
     return 0;
 }
 
@@ -482,30 +492,28 @@
 // A link goes as a link.
 int cardRemove(HostCard& card, const char* path, CardRemoval removal) {
     if (card.readOnly) return _fail(EROFS);
-    std::string cardPath = cardPathOf(card, path);
-    if (cardPath == "/") return _fail(EBUSY);
-    Entry entry;
-    if (!_entryOf(card, cardPath, true, &entry)) return -1;
+    Entry entry(card, path);
+    if (entry.isRoot()) return _fail(EBUSY);
+    if (!_openParent(&entry, true)) return -1;
     const char* name = entry.name.c_str();
     int result = unlinkat(entry.parent.fd, name, removal == CARD_REMOVE_DIRECTORY ? AT_REMOVEDIR : 0);
     if (result != 0 && removal == CARD_REMOVE_ANY && errno == EISDIR)
         result = unlinkat(entry.parent.fd, name, AT_REMOVEDIR);
     if (result != 0) return -1;
-    return _syncDirectory(card, entry.parent.fd, _parentOf(cardPath));
+    return _syncParent(entry);
 }
 
 int cardRename(HostCard& card, const char* from, const char* to) {
     if (card.readOnly) return _fail(EROFS);
-    std::string fromPath = cardPathOf(card, from), toPath = cardPathOf(card, to);
-    if (fromPath == "/" || toPath == "/") return _fail(EBUSY);
-    Entry source, target;
-    if (!_entryOf(card, fromPath, true, &source)) return -1;
-    if (!_entryOf(card, toPath, true, &target)) return -1;
+    Entry source(card, from), target(card, to);
+    if (source.isRoot() || target.isRoot()) return _fail(EBUSY);
+    if (!_openParent(&source, true)) return -1;
+    if (!_openParent(&target, true)) return -1;
     if (renameat(source.parent.fd, source.name.c_str(), target.parent.fd, target.name.c_str()) != 0)
         return -1;
-    if (_syncDirectory(card, source.parent.fd, _parentOf(fromPath)) != 0) return -1;
-    if (_parentOf(fromPath) == _parentOf(toPath)) return 0;
-    return _syncDirectory(card, target.parent.fd, _parentOf(toPath));
+    if (_syncParent(source) != 0) return -1;
+    if (source.parentPath == target.parentPath) return 0;
+    return _syncParent(target);
 }
 
 // A cluster size that gives both figures exactly, as a FAT volume would.
@@ -530,10 +538,9 @@
 
 // The console's shape: f_bsize is the unit of f_blocks and f_bavail.
 int cardStatvfs(HostCard& card, const char* path, struct statvfs* st) {
-    std::string cardPath = cardPathOf(card, path);
-    Entry entry;
-    if (!_entryOf(card, cardPath, false, &entry)) return -1;
-    Fd fd(_openEntry(card, cardPath, entry, O_PATH, 0));
+    Entry entry(card, path);
+    if (!_openParent(&entry, false)) return -1;
+    Fd fd(_openEntry(entry, O_PATH, 0));
     if (fd.fd < 0) return -1;
     if (card.statvfsSet) return _statvfsOverride(card, st);
     if (fstatvfs(fd.fd, st) != 0) return -1;
@@ -542,15 +549,14 @@
 }
 
 int cardChdir(HostCard& card, const char* path) {
-    std::string cardPath = cardPathOf(card, path);
-    Entry entry;
-    if (!_entryOf(card, cardPath, false, &entry)) return -1;
-    Fd fd(_openEntry(card, cardPath, entry, O_PATH, 0));
+    Entry entry(card, path);
+    if (!_openParent(&entry, false)) return -1;
+    Fd fd(_openEntry(entry, O_PATH, 0));
     if (fd.fd < 0) return -1;
     struct stat st;
     if (fstat(fd.fd, &st) != 0) return -1;
     if (!S_ISDIR(st.st_mode)) return _fail(ENOTDIR);
-    card.cwd = cardPath;
+    card.cwd = entry.path;
     return 0;
 }
 
@@ -724,16 +730,15 @@
 }
 
 bool cardOpendir(HostCard& card, const char* path, hostDIR* dir) {
-    std::string cardPath = cardPathOf(card, path);
-    Entry entry;
-    if (!_entryOf(card, cardPath, false, &entry)) return false;
-    Fd fd(_openEntry(card, cardPath, entry, O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0));
+    Entry entry(card, path);
+    if (!_openParent(&entry, false)) return false;
+    Fd fd(_openEntry(entry, O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0));
     if (fd.fd < 0) return false;
     dir->listing = fdopendir(fd.fd);
     if (!dir->listing) return false;
     fd.release();
     dir->card = &card;
-    dir->cardPath = cardPathOf(card, path);
+    dir->cardPath = entry.path;
     _startListing(dir);
     return true;
 }
